The image list tests hardly look at what a list draws. For each image, the drawing loop reads two pixels from a canvas no larger than the image, so a shifted or partly drawn image could pass. The background colour is set and restored without any drawing, and after Replace and Remove nothing checks that the remaining images are intact and in the right order.

Please have the tests check the complete drawn result in those situations. Also cover a list that outgrows its initial size and a list handed to another CImageList, since callers rely on images surviving both.

The loop over cases draws images 0, 1 and 2 with ILD_TRANSPARENT, each onto its own 4 by 4 Canvas at CPoint(0, 0). It then reads pixel (0, 0), which must be white because it is masked out, and pixel (3, 3), which must have the image's colour. That is two pixels out of sixteen. The canvas is exactly as large as the image, so anything drawn outside the image's rectangle is clipped and leaves no trace.

Take image 1, the green one. If Draw painted only its last column, the present checks would still find white at (0, 0) and kGreen at (3, 3), and the case would pass. The same holds if the list also painted a strip of the neighbouring image to the right, because the canvas ends at x = 3. Ignoring the requested point would not be noticed either, since the point is always the origin.

The later steps have a similar gap. SetBkColor(kGreen) must return CLR_NONE, and SetBkColor(CLR_NONE) must return kGreen, so the stored value is tested but its effect is not. The header says that CLR_NONE draws transparently, which implies that another colour does not, and no drawing happens between the two calls. After Remove(0) only the count of 3 is checked, so a list that dropped the wrong image would pass.

What these places have in common is the need to draw one image and compare the complete result with an expectation. I therefore want one helper in the anonymous namespace, ExpectDrawn, which takes the list, the image index, the draw style, the image's colour and the colour its top-left pixel must show. That pixel is the magenta one in the bitmaps from MakeStrip, and it is the only pixel whose outcome depends on the mask, the style and the background colour.

Canvas already offers what the comparison needs. Row turns a line of pixels into text with '#' for the given ink, and Count counts the pixels of one colour. A failing row then prints the shape that was drawn, which says far more than one wrong COLORREF. Adding more GetPixel calls to the loop would be the smaller step, but it would have to be repeated for the background, for Remove and for the new cases, and its failures would be harder to read.

For the geometry I choose a 7 by 6 canvas with the image at CPoint(2, 1). That leaves two columns on the left, one on the right, one row above and one below. Rows 0 and 5 must be ".......", row 1 must be "...###." because the corner at x = 2 does not have the image's colour, and rows 2 to 4 must be "..####.". The unequal left and top offsets also mean that swapped coordinates cannot pass.

The rows only separate the image's colour from everything else, so two more checks complete the picture. GetPixel(2, 1) must equal the expected corner colour. The canvas has 42 pixels and the image covers 16, so 26 must remain white, or 27 when the corner is expected to be white as well. Together these account for all 42 pixels, provided the image's colour differs from white and from the corner colour. I state that condition in the helper's comment, and every call meets it.

With the helper, the partly drawn green image from above fails: row 2 would read ".....#." instead of "..####.". A correct image 1 gives white at (2, 1), the rows I listed and a white count of 27. The cases table stays as it is, and the loop body becomes a single call. The trace inside the helper names both the image and the style, because the style now varies between calls.

For the background, image 0 is still the red one when SetBkColor(kGreen) is called. I draw it with ILD_NORMAL, which must fill the masked corner with green, so the white count is 26. I then draw it with ILD_TRANSPARENT, which must ignore the background colour and leave the corner white. Once SetBkColor(CLR_NONE) has put the setting back, ILD_NORMAL must leave the corner white again. The existing comparisons of the returned colours stay around these draws.

For Replace, I leave the pixel check on the black bitmap at (3, 3) of a canvas drawn from the origin. That bitmap is passed with a null mask, and I do not want to pin down what its top-left pixel becomes, because nothing in these tests defines it. I do check the result of that Draw call, which is ignored today. After the icon has been put into slot 1 as well, images 0 and 2 must still be red and blue, which shows that neither Replace spills into a neighbour.

Remove(0) takes away the red image, and the images behind it move down, so blue goes from index 2 to index 1. Drawing index 1 as blue with a white corner checks that the colour and the mask moved together. I do not compare the pixels of the icon entries, because a system icon scaled to 4 by 4 has no result that a test can sensibly fix.

Growth gets a test of its own. The list in the first test is created with 0 initial images and a growth step of 4, and it never holds more than 4 images, so it never has to enlarge storage that already holds some. I ask for an initial size of 1 and a step of 1, add a black image, and then add a strip of red, green and blue in one call. That call needs more than one step, and all four images must come out right. Removing index 1 and adding red again must return index 3 and leave black, green, blue, red, so the gap closes and the new image goes to the end.

The handover also deserves its own test. The ownership test follows the handle, but its list is created without any images being added, so it says nothing about the contents. I fill one CImageList with a red and a green image, set its background to blue, and attach the detached handle to a second object. The first must be empty, and the second must report two images, draw red transparently, and draw green with a blue corner under ILD_NORMAL. CImageList has m_hImageList as its only data member, so the background colour has to travel with the list itself.

All of this stays within the test file and uses only CImageList, CBitmap and Canvas members that the headers already declare. No existing expectation becomes weaker: the two pixels that the loop reads today are still covered at their shifted positions, and drawing at the origin remains in the Replace step. The expected values follow from the documented meaning of the draw styles and of the list operations, so I expect the tests to hold for the wrapper as it is.

@@ -35,6 +35,24 @@
     copy.SelectObject(old);
 }
 
+// Draws one image made by MakeStrip and checks every pixel of the result. `colour` is the image's
+// own colour, and `corner` is what its top-left pixel, the magenta one, must show. `colour` must
+// differ from white and from `corner`, or the rows could not tell them apart.
+void ExpectDrawn(CImageList& list, int image, UINT style, COLORREF colour, COLORREF corner)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << image << ", style " << style);
+    // The canvas leaves a margin on all four sides, so an image at the wrong place, or part of a
+    // neighbour drawn along with it, shows up.
+    Canvas canvas(7, 6);
+    EXPECT_TRUE(list.Draw(&canvas.dc, image, CPoint(2, 1), style));
+    EXPECT_EQ(canvas.dc.GetPixel(2, 1), corner);
+    const char* const rows[] = {".......", "...###.", "..####.", "..####.", "..####.", "......."};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(canvas.Row(y, colour), rows[y]) << "row " << y;
+    // The 26 pixels around the image stay white, and the corner may be white too.
+    EXPECT_EQ(canvas.Count(kWhite), corner == kWhite ? 27 : 26);
+}
+
 } // namespace
 
 TEST(ImageListTest, AddDrawReplaceRemove)
@@ -76,21 +94,19 @@
         int image;
         COLORREF colour;
     } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        Canvas canvas(4, 4);
-        EXPECT_TRUE(list.Draw(&canvas.dc, c.image, CPoint(0, 0), ILD_TRANSPARENT));
-        EXPECT_EQ(canvas.dc.GetPixel(0, 0), kWhite); // masked out
-        EXPECT_EQ(canvas.dc.GetPixel(3, 3), c.colour);
-    }
+    for (const Case& c : cases)
+        ExpectDrawn(list, c.image, ILD_TRANSPARENT, c.colour, kWhite); // the corner is masked out
 
     CBitmap black;
     MakeStrip(black, {kBlack});
     EXPECT_TRUE(list.Replace(1, &black, nullptr));
     Canvas replaced(4, 4);
-    list.Draw(&replaced.dc, 1, CPoint(0, 0), ILD_NORMAL);
+    EXPECT_TRUE(list.Draw(&replaced.dc, 1, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(replaced.dc.GetPixel(3, 3), kBlack);
     EXPECT_EQ(list.Replace(1, icon), 1);
+    // Neither Replace may touch the images on both sides of the replaced one.
+    ExpectDrawn(list, 0, ILD_TRANSPARENT, kRed, kWhite);
+    ExpectDrawn(list, 2, ILD_TRANSPARENT, kBlue, kWhite);
 
     HICON extracted = list.ExtractIcon(0);
     ASSERT_NE(extracted, nullptr);
@@ -99,13 +115,45 @@
     // The setter returns the previous colour, so the second call both checks the first and puts
     // CLR_NONE back.
     EXPECT_EQ(list.SetBkColor(kGreen), CLR_NONE);
+    // ILD_NORMAL fills the masked pixel with the background colour; ILD_TRANSPARENT ignores it.
+    ExpectDrawn(list, 0, ILD_NORMAL, kRed, kGreen);
+    ExpectDrawn(list, 0, ILD_TRANSPARENT, kRed, kWhite);
     EXPECT_EQ(list.SetBkColor(CLR_NONE), kGreen);
+    // Without a background colour ILD_NORMAL is transparent as well.
+    ExpectDrawn(list, 0, ILD_NORMAL, kRed, kWhite);
 
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 3);
+    // The images behind the removed one move down, so blue goes from index 2 to index 1.
+    ExpectDrawn(list, 1, ILD_TRANSPARENT, kBlue, kWhite);
     // Index -1 removes all images, here the three that are left.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+}
+
+TEST(ImageListTest, KeepsImagesWhenItGrows)
+{
+    CImageList list;
+    // An initial size of one image and a growth step of one.
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap first, strip, last;
+    MakeStrip(first, {kBlack});
+    ASSERT_EQ(list.Add(&first, kMagenta), 0);
+    // Three images in one call need more room than a single growth step gives.
+    MakeStrip(strip, {kRed, kGreen, kBlue});
+    ASSERT_EQ(list.Add(&strip, kMagenta), 1);
+    ASSERT_EQ(list.GetImageCount(), 4);
+    const COLORREF grown[] = {kBlack, kRed, kGreen, kBlue};
+    for (int i = 0; i < 4; ++i)
+        ExpectDrawn(list, i, ILD_TRANSPARENT, grown[i], kWhite);
+
+    // Removing from the middle closes the gap, so the next image goes to the end.
+    EXPECT_TRUE(list.Remove(1));
+    MakeStrip(last, {kRed});
+    ASSERT_EQ(list.Add(&last, kMagenta), 3);
+    const COLORREF refilled[] = {kBlack, kGreen, kBlue, kRed};
+    for (int i = 0; i < 4; ++i)
+        ExpectDrawn(list, i, ILD_TRANSPARENT, refilled[i], kWhite);
 }
 
 TEST(ImageListTest, OwnsItsList)
@@ -126,6 +174,24 @@
     EXPECT_EQ(none->GetSafeHandle(), nullptr);
 }
 
+TEST(ImageListTest, HandsItsImagesToAnotherObject)
+{
+    CImageList from;
+    ASSERT_TRUE(from.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap strip;
+    MakeStrip(strip, {kRed, kGreen});
+    ASSERT_EQ(from.Add(&strip, kMagenta), 0);
+    EXPECT_EQ(from.SetBkColor(kBlue), CLR_NONE);
+
+    CImageList to;
+    ASSERT_TRUE(to.Attach(from.Detach()));
+    EXPECT_EQ(from.GetSafeHandle(), nullptr);
+    EXPECT_EQ(to.GetImageCount(), 2);
+    // The background colour belongs to the list, not to the wrapper, so it moves along.
+    ExpectDrawn(to, 0, ILD_TRANSPARENT, kRed, kWhite);
+    ExpectDrawn(to, 1, ILD_NORMAL, kGreen, kBlue);
+}
+
 TEST(ImageListTest, CreatesFromABitmapResource)
 {
     const UINT kCheckMark = 32760; // a bitmap resource of user32
